The countdown window can wait for the idle and the quiet condition at once, but no test asks for both together. Nor does any test cover a refusal because the activity counters cannot be read. Please cover both: the count should start only once both conditions hold, input should stop it again, and a refused wait should leave nothing behind, even when the other condition could be met.

The tests around these places use one condition at a time. AlreadyMetAtTheStartCountsAtOnceAndStillWaitsOnInput, for example, passes {5, std::nullopt, {}}, which is idle minutes without quiet minutes. TConditions holds both as independent optionals, and TConditionWait::Met is documented as true when every condition holds. If Met accepted either condition instead of requiring both, a test with a single condition would not notice, yet the window would count down to a power-off on a machine that is still working or still in use.

I want one scenario in which each condition in turn is the one holding the count back. With {1, 1, {}}, twelve looks five seconds apart at 55 % CPU bring the fake's IdleMs to 60000, so the idle minute is complete while the machine is busy, and the window must still wait. Eleven looks at 2 % follow, then IdleMs goes back to 0 and a twelfth quiet look completes the quiet minute with IdleMs at only 5000. The window must wait again, this time because of the keyboard. Ten more looks give 55000 and still no count; one more gives 60000, and the count starts at its full 15 seconds. At present no test exercises either of these mixed states.

Input during that count deserves a check too, because the two conditions behave differently there: a busy machine does not break a running count, but input does. I set IdleMs to 0 and take one more quiet look, so the idle time reads 5000 ms and the window must return to waiting with no power-off requested. I move time through Looks rather than calling LookNow on its own, so that the clock and the activity counters advance together and the quiet condition never sees an interval of zero length.

For the refusals, the fake machine already has CountersReadable beside IdleAvailable. With it false, {std::nullopt, 5, {}} must return CommandError::NoActivity and leave ConditionWait() null. Asking for both conditions is the more interesting input, because one source opens and the other fails: {5, 5, {}} must return NoActivity when only the counters are unreadable and NoIdleTime when only the idle time is missing. In both cases nothing may be kept, or the window could go on waiting for half of what was asked. I do not test both sources failing at once, since the declared interface does not say which error wins.

I leave the wording of the waiting text out of the combined case. The interface promises one line per condition with quiet first, but the exact figures of a condition that is already met would be a guess on my part. What matters here is whether the window waits or counts, and Waiting() and Counting() express that directly. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -90,6 +90,29 @@
     EXPECT_EQ(power.calls(), 1);
 }
 
+TEST_F(DlgMainConditions, BothConditionsMustHoldBeforeTheCount) {
+    ASSERT_EQ(window->WaitForConditions({1, 1, {}}), CommandError::None);
+    Start(15);
+    // A minute without input, but the computer is busy.
+    Looks(12, 55);
+    EXPECT_TRUE(Waiting());
+    // The quiet minute completes just after the mouse has moved.
+    Looks(11, 2);
+    machine.IdleMs = 0;
+    Looks(1, 2);
+    EXPECT_TRUE(Waiting());
+    Looks(10, 2);
+    EXPECT_TRUE(Waiting());
+    Looks(1, 2);
+    ASSERT_TRUE(Counting());
+    EXPECT_EQ(window->LBL_SecV->text(), "15");
+    // Input stops the count, however quiet the computer stays.
+    machine.IdleMs = 0;
+    Looks(1, 2);
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(power.calls(), 0);
+}
+
 TEST_F(DlgMainConditions, AlreadyMetAtTheStartCountsAtOnceAndStillWaitsOnInput) {
     machine.IdleMs = 10 * 60000;
     ASSERT_EQ(window->WaitForConditions({5, std::nullopt, {}}), CommandError::None);
@@ -111,4 +134,17 @@
     EXPECT_EQ(window->ConditionWait(), nullptr);
 }
 
+TEST_F(DlgMainConditions, RefusedWhenTheCountersCannotBeReadOrOneOfTwoConditionsFails) {
+    machine.CountersReadable = false;
+    EXPECT_EQ(window->WaitForConditions({std::nullopt, 5, {}}), CommandError::NoActivity);
+    EXPECT_EQ(window->ConditionWait(), nullptr);
+    // Both asked for: the one that could be met is not kept either.
+    EXPECT_EQ(window->WaitForConditions({5, 5, {}}), CommandError::NoActivity);
+    EXPECT_EQ(window->ConditionWait(), nullptr);
+    machine.CountersReadable = true;
+    machine.IdleAvailable = false;
+    EXPECT_EQ(window->WaitForConditions({5, 5, {}}), CommandError::NoIdleTime);
+    EXPECT_EQ(window->ConditionWait(), nullptr);
+}
+
 }  // namespace
